The strip-quad chaining test in the GS geometry tests keeps each shape as two loose vectors, vertices and indices, that have to be declared, copied and passed side by side. Every variant of the shape copies both again, and the last one resets both only to rebuild the quads it just had. Mixing up a pair would test the wrong geometry without any compile error. Make each shape in this test a single value that states its quads directly. The geometry drawn and the expected groups must stay exactly as they are.

The chaining test builds its geometry through `addStripQuad`, which appends one quad to a vertex vector and an index vector passed separately. The two vectors only make sense together, because the indices are offsets into that particular vertex vector. Nothing in the types says so, and the test has to keep them matched by naming: `v` with `idx`, `below` with `belowIdx`, `over` with `overIdx`.

The cost shows in the variants. The three-quad case copies both vectors, appends one quad and then passes both to `groupsOf`. The case with a third quad over the first does the same under new names. A call such as `groupsOf(prim::kTriangle, below, idx)` would compile. It would draw only the first 12 indices and quietly ask a different question from the one the test means to ask.

The last case is the most roundabout. It assigns `v` and `idx` back into `over` and `overIdx`, then appends `skewed(0, 0)` again, which recreates the shape that `over` held one check earlier. It also computes the extra vertex's index before appending the quad, as `over.size() + 4`, so the reader has to add the quad's four vertices to the eight already there. A comment exists mainly to explain that arithmetic.

I want one value that holds both vectors, so I introduce a small struct, `TriangleList`, with members `v` and `idx`. The names match what the tests already use. In place of the appending function, `stripQuads` takes the quads as an initializer list and returns the finished list. A test line then reads as its geometry: `stripQuads({skewed(0, 0), skewed(16, 64), skewed(32, 128)})` is the whole three-quad chain, with no copy and no second name. The initializer list needs its standard header, which I include directly.

The simplest alternative is to keep `addStripQuad` and only change its parameters to the new struct. That would tie the vectors together, but each variant would still be a copy followed by an append, and the reader would still have to assemble the shape mentally. Since all the quads in this test are known up front, naming them in one expression is shorter and clearer. `addRectangle` keeps its two vector parameters, because the rectangle tests do not build variants from one another in this test and widening the change to them would serve a different purpose.

For the calls I add a `groupsOf` overload that takes just a `TriangleList` and forwards `prim::kTriangle` with both vectors to the existing function. A list of this type is always triangles, so repeating the primitive type at each call adds nothing. The overload takes one argument while the existing function needs at least three, so the calls that pass points and sprites cannot become ambiguous.

The indices must come out identical. For the pair, the present code takes a base of 0 and then 4, which gives 0,1,2,1,2,3 and 4,5,6,5,6,7. In `stripQuads` the base is read from `t.v.size()` at the start of each loop pass, before that quad's vertices go in, so the bases are again 0 and 4 and the twelve indices are the same. A third quad gets base 8 in both versions, giving 8,9,10,9,10,11.

For the final case, `over` can simply be extended after its own check, because `groupsOf` takes its inputs by const reference and the `draw` helper copies the vertices and indices into the renderer's buffers. Today `e` is 8 + 4 = 12, computed before the quad is appended. In the new form the three quads are already in place, so `e` is `over.v.size()`, which is 12 directly. The added triangle is therefore still 10,11,12, the extra vertex is still (128, 32), and the expectation is still `Groups{4, 3}`. This means `over` has to stay non-const, while `pair` can be const.

Some comments have to follow. The one about the index being worked out before the quad is appended would be false, so it now says that the extra vertex comes after the twelve of the three quads. The remark in `addRectangle` that contrasts its order with the strip order names `addStripQuad`, so it has to name `stripQuads` instead. The explanation of the base index stays valid, since the loop still takes the base before it inserts.

The test should pin down exactly what it pins down now, in the same order: one group of 4 for the pair, something other than that when `DisableTrianglePairing` is set, 6 for the chain of three, then `{4, 2}` and `{4, 3}` for the shapes that turn back over the first quad. The guard around the global option keeps its scope, so pairing is on again for the later checks. No expected value needs to move, and if one did, the geometry would have changed by mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "moltra/GS/GSState.h"
@@ -24,13 +25,23 @@
 struct Quad {
     Vertex tl, tr, bl, br;
 };
+// Vertices and the indices into them, three to a triangle.
+struct TriangleList {
+    std::vector<GSVertexGuest> v;
+    std::vector<uint16_t> idx;
+};
 // The base index is taken before the vertices are added, so quads can be appended one after
 // another. A second quad starts at 4 and gets indices 4,5,6 and 5,6,7, the pair sharing the edge
 // from bottom-left to top-right.
-void addStripQuad(std::vector<GSVertexGuest>& v, std::vector<uint16_t>& idx, const Quad& q) {
-    const uint16_t b = static_cast<uint16_t>(v.size());
-    v.insert(v.end(), {q.tl, q.bl, q.tr, q.br});
-    idx.insert(idx.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)});
+TriangleList stripQuads(std::initializer_list<Quad> quads) {
+    TriangleList t;
+    for (const Quad& q : quads) {
+        const uint16_t b = static_cast<uint16_t>(t.v.size());
+        t.v.insert(t.v.end(), {q.tl, q.bl, q.tr, q.br});
+        t.idx.insert(t.idx.end(),
+                     {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)});
+    }
+    return t;
 }
 
 // An axis-aligned rectangle as two right triangles (corner top-left, then corner bottom-right).
@@ -40,7 +51,7 @@
     v.insert(v.end(), {Vertex(x0, y0), Vertex(x1, y0), Vertex(x0, y1), Vertex(x1, y1)});
     // Here the shared edge runs from top-right to bottom-left, and the second triangle lists its
     // right-angle corner in the middle: 0,1,2 then 1,3,2. This is a plain triangle list, not the
-    // strip order that addStripQuad makes.
+    // strip order that stripQuads makes.
     idx.insert(idx.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)});
 }
 
@@ -71,6 +82,8 @@
         });
         return g;
     }
+    // The same for a triangle list, which brings its own indices.
+    Groups groupsOf(const TriangleList& t) { return groupsOf(prim::kTriangle, t.v, t.idx); }
     std::unique_ptr<AnalysisRenderer> gs;
 };
 
@@ -210,11 +223,9 @@
 // them extends it to 6.
 TEST_F(GSGeometryTest, StripQuadsChainIntoOneUnit) {
     gs->drawEnv.PRIM.raw = prim::kTriangle;
-    std::vector<GSVertexGuest> v;
-    std::vector<uint16_t> idx;
-    addStripQuad(v, idx, skewed(0, 0));
-    addStripQuad(v, idx, skewed(16, 64));  // below: its top edge is the first one's bottom edge
-    EXPECT_EQ(groupsOf(prim::kTriangle, v, idx), (Groups{4}));
+    // The second quad is below: its top edge is the first one's bottom edge.
+    const TriangleList pair = stripQuads({skewed(0, 0), skewed(16, 64)});
+    EXPECT_EQ(groupsOf(pair), (Groups{4}));
 
     // The same quads one by one overlap by their boxes.
     {
@@ -222,32 +233,23 @@
         // The checks that follow need pairing switched on again.
         gs_test::GlobalsGuard globals;
         ActiveGSOptions.DisableTrianglePairing = 1;
-        EXPECT_NE(groupsOf(prim::kTriangle, v, idx), (Groups{4}));
+        EXPECT_NE(groupsOf(pair), (Groups{4}));
     }
 
-    std::vector<GSVertexGuest> below = v;
-    std::vector<uint16_t> belowIdx = idx;
-    addStripQuad(below, belowIdx, skewed(32, 128));
-    EXPECT_EQ(groupsOf(prim::kTriangle, below, belowIdx), (Groups{6}));
+    EXPECT_EQ(groupsOf(stripQuads({skewed(0, 0), skewed(16, 64), skewed(32, 128)})), (Groups{6}));
 
     // Listed the same way over the first quad, a third one turns the other way: the chain ends at 12
     // indices and the quad overlaps it.
-    std::vector<GSVertexGuest> over = v;
-    std::vector<uint16_t> overIdx = idx;
-    addStripQuad(over, overIdx, skewed(0, 0));
-    EXPECT_EQ(groupsOf(prim::kTriangle, over, overIdx), (Groups{4, 2}));
+    TriangleList over = stripQuads({skewed(0, 0), skewed(16, 64), skewed(0, 0)});
+    EXPECT_EQ(groupsOf(over), (Groups{4, 2}));
 
     // The same with a three-triangle strip run over the first quad: the side alone ends the chain.
-    over = v;
-    overIdx = idx;
-    // The index of the extra vertex is worked out before the quad is appended: 8 existing vertices
-    // plus the quad's 4 make 12. The added triangle 10,11,12 then continues the quad's 8,9,10 and
-    // 9,10,11 as a strip.
-    const uint16_t e = static_cast<uint16_t>(over.size() + 4);
-    addStripQuad(over, overIdx, skewed(0, 0));
-    over.push_back(Vertex(128, 32));
-    overIdx.insert(overIdx.end(), {uint16_t(e - 2), uint16_t(e - 1), e});
-    EXPECT_EQ(groupsOf(prim::kTriangle, over, overIdx), (Groups{4, 3}));
+    // The extra vertex comes after the 12 of the three quads. The added triangle 10,11,12 then
+    // continues the third quad's 8,9,10 and 9,10,11 as a strip.
+    const uint16_t e = static_cast<uint16_t>(over.v.size());
+    over.v.push_back(Vertex(128, 32));
+    over.idx.insert(over.idx.end(), {uint16_t(e - 2), uint16_t(e - 1), e});
+    EXPECT_EQ(groupsOf(over), (Groups{4, 3}));
 }
 
 // When the draw is already known to be a list of quads, the pass reports no overlap with a single
